The text tests judge most drawings only by where their ink lies, so wrong pixels inside the right area can pass. The tests that do compare images report a mismatch without saying where it is. Within one run, two drawings of the same text should match exactly. Please check that for alignment, line ends, word breaks, clipping, ampersands, control characters, explicit counts, the byte-text calls, DIB row order, caller-owned pixels and blits. A failed image comparison should report where the pictures differ. The existing checks must stay as strict as they are.

The comment at the top of the tests gives the reason for the present style: FreeType versions draw glyphs a little differently, so drawings are checked by their ink boxes, not by exact pixels. That rules out stored reference images. It does not rule out comparing two drawings made in the same process by the same library, and that comparison is much stronger than a box.

The clipping check shows the weakness. It asserts that the clipped ink starts at column 10 or later, ends by column 40 and ends by row 20. A clip that stopped ten columns early would still pass, because ink that ends at column 30 satisfies a bound of 40. The test catches drawing too much and misses drawing too little.

Two of the three thread tests already compare whole images, but each one collects its pixels with its own nested `GetPixel` loop and compares `std::vector<COLORREF>` values with `EXPECT_EQ`. An 80 by 40 canvas has 3200 pixels. When such vectors differ, GoogleTest prints their leading elements, and the top rows are probably plain background. The failure is real, but it says nothing about where the images part.

I want one value type for a captured image and one comparison that explains itself. `Picture` reads every pixel of a DC through `GetPixel`, top row first, and `Canvas::Snapshot` captures a whole canvas. Reading through `GetPixel` rather than through the raw DIB memory means the same type works for bottom-up sections, top-down sections and caller-owned pixels.

`SamePicture` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose one thread leaves the pixel at (40, 12) white where the expected image has black. The present comparison fails with two long lists of numbers. The new one says that 1 pixel differs inside (40, 12)-(41, 13), and that the pixel there is 0xffffff where 0x0 is expected. An `operator==` on `Picture` would be shorter, but `EXPECT_EQ` would then print the objects without naming a position.

Equality has one trap: two empty canvases are equal. `Blank` answers whether all pixels have one colour, and I use it wherever a comparison could otherwise pass with nothing drawn. In other places an `EXPECT_FALSE(SamePicture(...))` does that job, because it shows that the two inputs really lead to different images. The existing count of white pixels in the font preparation test stays as well.

For alignment, the reference is the same word drawn left-aligned at the place where its cell should land. Centring may round either way when the free space is odd, and I do not want to pin a rounding rule by accident. So the rectangle is built from the measured width plus 40 columns and the cell height of 20 plus 24 rows. Centring then moves the word by exactly 20 columns or 12 rows, right alignment by 40 columns and bottom alignment by 24 rows.

The same cases can pin what `DrawTextW` answers. Its contract gives the text height normally, and for vertically placed single lines the offset of the text's bottom from the rectangle's top. With the rectangle starting at row 6, the answers are 20 for top-aligned text, 32 for the centred line and 44 for the bottom one. A top other than 0 matters here, because an answer measured from the bitmap's top instead would be 38 or 50. `DT_VCENTER` without `DT_SINGLELINE` is included and must move nothing.

For line ends, the reference is two separate calls, one per line, 16 rows apart. LF, CR LF and a lone CR must all reproduce that image for each horizontal alignment, which also shows that every line is aligned by itself. Breaking at a blank is compared for left alignment only. Whether the blank at the break counts towards the width of a centred line is a separate question, and I leave it out.

The text contract says that an ampersand is never a prefix character and that control characters have no width and draw nothing. Both are natural equalities: `A&B` looks the same with and without `DT_NOPREFIX`, and `HIH` with two control characters inside looks like plain `HIH`. An explicit count of 3 on `HIHIH` must give that same image, while the full string must not. I write the control characters as three-digit octal escapes, because a hexadecimal escape could swallow a following letter that is also a hex digit.

For clipping, I draw with `DT_NOCLIP`, paint everything outside the rectangle white in the captured image, and require the clipped drawing to equal the result. The background is opaque blue, so a clip that ended at column 30 would leave columns 30 to 39 white where the reference has blue or black, and the test would fail. I also require the unclipped picture to differ from the whitened one, so the case always has something to cut.

The byte calls get the same treatment against `DrawTextW`, using a string with the byte 0x80, which is the euro sign in Windows-1252. With a cell of 20 pixels, `TA_BOTTOM` at y 25 must match `TA_TOP` at y 5. The text colour and the opaque background are both set, so the filled cell is compared along with the glyphs.

Bitmap kinds are the remaining group. The same word goes into a bottom-up section, a top-down section and a pixel DC whose rows are 64 pixels apart for a width of 60. All three must read back alike, and so must a blitted copy. I compare the raw memory of the two sections with their rows mirrored and mask off the unused top byte, whose value nothing promises. The four padding pixels of each row in the caller's buffer must stay as they were. The pixel DC borrows a canvas font, so it is deleted before the canvas goes out of scope.

All of this stays within test code and relies on calls the text layer already declares, so nothing that other code links against changes. The opening comment has to change, because it would be false to say that exact pixels are never checked. The remaining assumption is that every drawing path shares one glyph placement. That is probably so, and the new cases are there to hold it.

@@ -1,6 +1,7 @@
 // The text layer: font metrics, DIB sections, object lifetime and text
-// layout. FreeType versions draw glyphs a little differently, so drawings
-// are checked by their ink boxes, not by exact pixels.
+// layout. FreeType versions draw glyphs a little differently, so a drawing
+// is checked by its ink box, or pixel by pixel against a second drawing made
+// in the same run, never against stored pixels.
 #include "platform/WindowBackend.h"
 #include "platform/text/Text.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,50 @@
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
 };
+
+/// Every pixel of a DC's bitmap, rows top-down.
+struct Picture {
+  Picture() = default;
+  Picture(HDC dc, int w, int h) : width(w), height(h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  COLORREF& At(int x, int y) { return pixels[y * width + x]; }
+  COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+  /// True when all pixels have one colour.
+  bool Blank() const {
+    return std::all_of(pixels.begin(), pixels.end(), [this](COLORREF p) { return p == pixels.front(); });
+  }
+
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+/// Success when both pictures have the same size and pixels; a failure
+/// tells how many pixels differ, the box they lie in and the first of them.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  int differing = 0;
+  Box area{actual.width, actual.height, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y) << ", expected 0x"
+              << expected.At(x, y);
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ inside (" << area.left << ", " << area.top
+                                     << ")-(" << area.right << ", " << area.bottom << "); the first, "
+                                     << first.str();
+}
 
 /// A memory DC with a 32-bit DIB section filled with white.
 struct Canvas {
@@ -83,6 +129,7 @@
         }
     return b;
   }
+  Picture Snapshot() const { return Picture(dc, width, height); }
   int Draw(const std::u16string& text, RECT r, uint32_t format) {
     return DrawTextW(dc, text.c_str(), -1, &r, format);
   }
@@ -197,6 +244,41 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << b.width;
     EXPECT_EQ(bits, nullptr);
   }
+}
+
+TEST(PlatformText, TextLooksTheSameInEveryKindOfBitmap) {
+  Canvas bottomUp(60, 30), topDown(60, 30, false);
+  for (Canvas* c : {&bottomUp, &topDown}) {
+    c->Font(20);
+    SetTextColor(c->dc, kRed);
+    c->Draw(u"Fig", {3, 4, 60, 30}, 0);
+  }
+  const Picture expected = bottomUp.Snapshot();
+  EXPECT_FALSE(expected.Blank());
+  EXPECT_TRUE(SamePicture(topDown.Snapshot(), expected));
+  // In memory the rows of one are those of the other, mirrored.
+  const auto* up = static_cast<const uint32_t*>(bottomUp.bits);
+  const auto* down = static_cast<const uint32_t*>(topDown.bits);
+  int differing = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) differing += ((up[(29 - y) * 60 + x] ^ down[y * 60 + x]) & 0xFFFFFFu) != 0;
+  EXPECT_EQ(differing, 0);
+  // Caller-owned pixels with four more in each row than the DC has.
+  std::vector<uint32_t> pixels(64 * 30, 0x00FFFFFFu);
+  HDC dc = CreatePixelDC(pixels.data(), 60, 30, 64 * 4);
+  ASSERT_NE(dc, nullptr);
+  SelectObject(dc, topDown.font);
+  SetTextColor(dc, kRed);
+  RECT r{3, 4, 60, 30};
+  DrawTextW(dc, u"Fig", -1, &r, 0);
+  EXPECT_TRUE(SamePicture(Picture(dc, 60, 30), expected));
+  EXPECT_NE(DeleteDC(dc), 0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 60; x < 64; ++x) EXPECT_EQ(pixels[y * 64 + x], 0x00FFFFFFu) << x << " " << y;
+  // A blit carries the text over as it is.
+  Canvas copy(60, 30);
+  EXPECT_NE(BitBlt(copy.dc, 0, 0, 60, 30, bottomUp.dc, 0, 0, SRCCOPY), 0);
+  EXPECT_TRUE(SamePicture(copy.Snapshot(), expected));
 }
 
 TEST(PlatformText, ObjectsLiveWhileSelected) {
@@ -251,6 +333,30 @@
   }
 }
 
+// Alignment moves a line and changes none of its pixels. The rectangle
+// leaves 40 columns and 24 rows free, so centring needs no rounding.
+TEST(PlatformText, AlignedTextIsTheSameTextMoved) {
+  struct Case {
+    uint32_t format;
+    int dx, dy;  // from the rectangle's top left corner
+    int answer;  // what DrawTextW answers
+  };
+  for (const Case& k : {Case{DT_CENTER, 20, 0, 20}, Case{DT_RIGHT, 40, 0, 20}, Case{DT_VCENTER, 0, 0, 20},
+                        Case{DT_SINGLELINE | DT_VCENTER, 0, 12, 32}, Case{DT_SINGLELINE | DT_BOTTOM, 0, 24, 44},
+                        Case{DT_SINGLELINE | DT_CENTER | DT_VCENTER, 20, 12, 32},
+                        Case{DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 40, 24, 44}}) {
+    SCOPED_TRACE(k.format);
+    Canvas aligned(200, 60), moved(200, 60);
+    aligned.Font(20);
+    moved.Font(20);
+    const int right = 10 + aligned.Extent(u"Hello").cx + 40;
+    EXPECT_EQ(aligned.Draw(u"Hello", {10, 6, right, 50}, k.format | DT_NOCLIP), k.answer);
+    EXPECT_EQ(moved.Draw(u"Hello", {10 + k.dx, 6 + k.dy, 200, 60}, DT_NOCLIP), 20);
+    EXPECT_FALSE(moved.Snapshot().Blank());
+    EXPECT_TRUE(SamePicture(aligned.Snapshot(), moved.Snapshot()));
+  }
+}
+
 TEST(PlatformText, LineBreaksWordBreaksAndVerticalAlignment) {
   Canvas c(120, 120);
   c.Font(16);
@@ -297,6 +403,56 @@
   }
 }
 
+TEST(PlatformText, BrokenTextIsItsLinesDrawnOneByOne) {
+  struct End {
+    const char* name;
+    const char16_t* text;
+  };
+  for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Canvas lines(80, 50);
+    lines.Font(16);
+    lines.Draw(u"Two", {5, 4, 75, 50}, align);
+    lines.Draw(u"lines", {5, 20, 75, 50}, align);
+    const Picture expected = lines.Snapshot();
+    EXPECT_FALSE(expected.Blank());
+    for (const End& end : {End{"LF", u"\n"}, End{"CR LF", u"\r\n"}, End{"CR", u"\r"}}) {
+      Canvas c(80, 50);
+      c.Font(16);
+      EXPECT_EQ(c.Draw(std::u16string(u"Two") + end.text + u"lines", {5, 4, 75, 50}, align), 32) << end.name;
+      EXPECT_TRUE(SamePicture(c.Snapshot(), expected)) << end.name << " " << align;
+    }
+    if (align != DT_LEFT) continue;
+    // A break at the blank gives the same two lines.
+    Canvas c(80, 50);
+    c.Font(16);
+    const int right = 5 + c.Extent(u"Two lines").cx - 1;
+    EXPECT_EQ(c.Draw(u"Two lines", {5, 4, right, 50}, DT_WORDBREAK), 32);
+    EXPECT_TRUE(SamePicture(c.Snapshot(), expected));
+  }
+}
+
+TEST(PlatformText, AmpersandsControlCharactersAndCounts) {
+  const auto draw = [](const char16_t* text, int count, uint32_t format) {
+    Canvas c(120, 30);
+    c.Font(20);
+    RECT r{4, 3, 120, 30};
+    EXPECT_NE(DrawTextW(c.dc, text, count, &r, format), 0);
+    return c.Snapshot();
+  };
+  // '&' is drawn like any other character, with DT_NOPREFIX or without.
+  const Picture one = draw(u"A&B", -1, DT_NOPREFIX), two = draw(u"A&&B", -1, DT_NOPREFIX);
+  EXPECT_TRUE(SamePicture(draw(u"A&B", -1, 0), one));
+  EXPECT_TRUE(SamePicture(draw(u"A&&B", -1, 0), two));
+  EXPECT_FALSE(SamePicture(one, two));
+  EXPECT_FALSE(SamePicture(one, draw(u"AB", -1, DT_NOPREFIX)));
+  // Control characters take no room; a count ends the text early.
+  const Picture plain = draw(u"HIH", -1, 0);
+  EXPECT_FALSE(plain.Blank());
+  EXPECT_TRUE(SamePicture(draw(u"H\001I\037H", -1, 0), plain));
+  EXPECT_TRUE(SamePicture(draw(u"HIHIH", 3, 0), plain));
+  EXPECT_FALSE(SamePicture(draw(u"HIHIH", -1, 0), plain));
+}
+
 TEST(PlatformText, ClippingBackgroundsUnderlineAndStrikeOut) {
   // Without DT_NOCLIP nothing is drawn outside the rectangle.
   Canvas c(100, 40);
@@ -306,6 +462,21 @@
   EXPECT_GE(clipped.left, 10);
   EXPECT_LE(clipped.right, 40);
   EXPECT_LE(clipped.bottom, 20);
+  // Inside the rectangle it is what DT_NOCLIP draws there.
+  for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Canvas whole(100, 40), cut(100, 40);
+    for (Canvas* d : {&whole, &cut}) {
+      d->Font(30);
+      SetBkColor(d->dc, RGB(0, 0, 255));
+      d->Draw(u"WWWW", {10, 5, 40, 20}, align | (d == &whole ? DT_NOCLIP : 0u));
+    }
+    Picture expected = whole.Snapshot();
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (x < 10 || x >= 40 || y < 5 || y >= 20) expected.At(x, y) = kWhite;
+    EXPECT_FALSE(SamePicture(whole.Snapshot(), expected)) << align;  // there was something to cut
+    EXPECT_TRUE(SamePicture(cut.Snapshot(), expected)) << align;
+  }
   // Opaque mode fills the cell with the background colour.
   Canvas o(100, 40);
   o.Font(20);
@@ -368,6 +539,38 @@
   EXPECT_NE(DeleteDC(dc), 0);
   EXPECT_EQ(CreatePixelDC(pixels.data(), 64, 32, 16), nullptr);
   EXPECT_EQ(CreatePixelDC(nullptr, 64, 32, 256), nullptr);
+}
+
+TEST(PlatformText, ByteTextDrawsWhatTheSameWideTextDraws) {
+  static constexpr char kBytes[] = "Ab\x80&c";
+  struct Case {
+    const char* name;
+    int (*draw)(HDC dc);  // the cell's top left corner comes to (6, 5)
+  };
+  const Case cases[] = {
+      {"ExtTextOutA", [](HDC dc) { return ExtTextOutA(dc, 6, 5, 0, nullptr, kBytes, 5, nullptr); }},
+      {"TextOutA", [](HDC dc) { return TextOutA(dc, 6, 5, kBytes, 5); }},
+      {"TextOutA, TA_BOTTOM",
+       [](HDC dc) {
+         SetTextAlign(dc, TA_BOTTOM);
+         return TextOutA(dc, 6, 25, kBytes, 5);
+       }},
+  };
+  const auto prepare = [](Canvas& c) {
+    c.Font(20);
+    SetTextColor(c.dc, kRed);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+  };
+  Canvas wide(120, 40);
+  prepare(wide);
+  wide.Draw(u"Ab\u20AC&c", {6, 5, 120, 40}, DT_NOPREFIX);
+  EXPECT_FALSE(wide.Snapshot().Blank());
+  for (const Case& k : cases) {
+    Canvas c(120, 40);
+    prepare(c);
+    EXPECT_NE(k.draw(c.dc), 0) << k.name;
+    EXPECT_TRUE(SamePicture(c.Snapshot(), wide.Snapshot())) << k.name;
+  }
 }
 
 TEST(PlatformText, StockBlackBrushAndGuiFontAlignedToTheBottom) {
@@ -581,25 +784,22 @@
 }
 
 TEST(PlatformTextThreads, ThreadsDrawTheSameImage) {
-  auto draw = [](std::vector<COLORREF>* out) {
+  auto draw = [](Picture* out) {
     for (int round = 0; round < 3; ++round) {
       Canvas c(80, 40);
       c.Font(round % 2 ? 18 : -15, round == 2 ? "Verdana" : "DejaVu Sans", round == 1 ? FW_BOLD : FW_NORMAL);
       c.Draw(u"Threads draw\ntext", {0, 0, 80, 40}, DT_CENTER | DT_WORDBREAK);
-      if (round == 2) {
-        out->clear();
-        for (int y = 0; y < 40; ++y)
-          for (int x = 0; x < 80; ++x) out->push_back(GetPixel(c.dc, x, y));
-      }
+      if (round == 2) *out = c.Snapshot();
     }
   };
-  std::vector<COLORREF> expected;
+  Picture expected;
   draw(&expected);
-  std::vector<std::vector<COLORREF>> results(4);
+  EXPECT_FALSE(expected.Blank());
+  std::vector<Picture> results(4);
   std::vector<std::thread> threads;
   for (auto& r : results) threads.emplace_back(draw, &r);
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (const auto& r : results) EXPECT_TRUE(SamePicture(r, expected));
 }
 
 TEST(PlatformTextThreads, FontsPreparedBesideTheFirstTextServeIt) {
@@ -609,21 +809,18 @@
     Canvas c(80, 40);
     c.Font(-15, "DejaVu Sans", FW_NORMAL);
     c.Draw(u"First text", {0, 0, 80, 40}, DT_CENTER);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x) pixels.push_back(GetPixel(c.dc, x, y));
-    return pixels;
+    return c.Snapshot();
   };
   bool prepared[2] = {false, false};
   std::vector<std::thread> threads;
   for (bool& p : prepared) threads.emplace_back([&p] { p = PrepareFonts(); });
-  const std::vector<COLORREF> first = draw();
+  const Picture first = draw();
   for (auto& t : threads) t.join();
   EXPECT_TRUE(prepared[0]);
   EXPECT_TRUE(prepared[1]);
   EXPECT_TRUE(PrepareFonts());
-  EXPECT_EQ(draw(), first);
-  EXPECT_NE(std::count(first.begin(), first.end(), kWhite), static_cast<long>(first.size()));
+  EXPECT_TRUE(SamePicture(draw(), first));
+  EXPECT_NE(std::count(first.pixels.begin(), first.pixels.end(), kWhite), static_cast<long>(first.pixels.size()));
 }
 
 // One thread holds a window's client image and draws text into it (as a
